Opening a settings key for writing, or storing a value it already holds, rewrites the whole settings file and discards lines that do not parse. When the key or value is already there, leave the file's text exactly as it was, so hand-edited or damaged lines are not lost for nothing.

Both the `oregistry_c` constructor and `write` pass `update` a function that parses the text, calls `make_key` and returns `document.format()`. The parser is lenient: a line it cannot read is left out of the document, so formatting the document drops that line from the file. That is a fair price when something really changes. Today it is also paid when the section already exists or the value is already stored, although neither case has anything to save.

Take a file that holds the section `HKEY_CURRENT_USER\Software\Maker` with `"Width"=dword:00000280` and a damaged line `"Depth"=dword:zz`. At present, merely constructing a writer for `Software\Maker` returns the formatted document, and the damaged line is gone. With the change, `find_key` finds the section, `values` is copied from it and `text` is returned as it came. `write_dword("Width", 640)` then finds the same value and also returns `text`. Writing 800 still sets the value and formats the document, so the damaged line is lost only at that point.

I keep the decision inside the function given to `update`, instead of calling `read` first and skipping the update. The comparison then uses the text held at that moment, with no other writer in between, and a file that cannot be written still makes the operation fail. Comparing against `key->values` would be wrong, because another writer may have changed the file since the key was opened.

The comparison covers name, kind, `dword` and `data`. An integer stored as `hex(4)` data is therefore still replaced by a real dword, and a name that differs in any character still goes through `set`. A key that exists only through a key below it has no section, so `find_key` returns null and the section is created as before. One visible consequence is that a file not in canonical form stays that way until a write changes something. Tests should pin down the exact text after reopening a key and after repeating a write, and check that a different value is still saved.

@@ -2,8 +2,8 @@
  * Each operation that touches the file parses its whole text into a document. A reader copies its
  * key's section when constructed and answers from that copy, so it misses later changes to the
  * file. A writer makes its section when constructed, and each write parses the file afresh, sets
- * one value and formats the whole again. A null key records a failed opening and makes every read
- * and write return false.
+ * one value and formats the whole again; when either has nothing to change, the text goes back as
+ * it was. A null key records a failed opening and makes every read and write return false.
  */
 #include "core/registry.h"
 
@@ -72,6 +72,12 @@
     reg_document_c::key_s values{full, {}};
     const bool created = root.update([&](const std::string& text) {
         reg_document_c document = reg_document_c::parse(text);
+        // A key that has its section needs no change, so the text stays as it is, together with
+        // any line that did not parse.
+        if (const reg_document_c::key_s* found = document.find_key(full)) {
+            values = *found;
+            return text;
+        }
         values = document.make_key(full);
         return document.format();
     });
@@ -86,7 +92,13 @@
     // The file is read again under the writer's lock, so values others wrote meanwhile are kept.
     const bool written = key->file.update([&](const std::string& text) {
         reg_document_c document = reg_document_c::parse(text);
-        document.make_key(key->path).set(value);
+        reg_document_c::key_s& section = document.make_key(key->path);
+        // The same value is there already: formatting would only lose the lines that did not parse.
+        const reg_document_c::value_s* held = section.find(value.name);
+        if (held && held->name == value.name && held->kind == value.kind &&
+            held->dword == value.dword && held->data == value.data)
+            return text;
+        section.set(value);
         return document.format();
     });
     // Updated only after the file was, so a class that also reads through this shared key never
